When a signal ends a remote command (an out-of-memory kill, a segmentation fault), the answer carries code 0 and no word of the signal, so a crashed command looks like a successful one. The answer should use the shell convention instead: code 128 plus the signal's usual Linux number, or plain 128 when the signal's name is not a standard SSH one. Its stderr should end with a line naming the signal, unless stderr has already reached its size cap. Commands that report an exit status must answer exactly as before, and the stream caps must still hold.

An SSH server reports the end of a command in one of two ways. A command that exits sends an exit status, and a command that a signal ends sends an exit signal, which carries the signal's name, a core-dump flag and an optional message. `ExecTask` knows only the first of these. `ChannelEvents` records `exit_status_seen` and `exit_status`, and its `attach` registers no callback for the exit signal, so that message arrives and is lost.

The consequence shows in `finish_output`, which always answers with `events_.exit_status`. That field starts at 0 and stays 0 when no status arrives. A command killed by the kernel therefore gets the same code as a command that succeeded, and its stderr is often empty because a killed process has no chance to write anything. Other parts of the program, such as the exec tool and the plugin path, receive this same `ExecOutput`, so anything there that judges a command by its code is misled.

Take a remote command that prints `partial` and then kills its own shell with KILL. Under the present lines the collecting stage sees end-of-file, but `exit_status_seen` stays false, so it waits for the channel to close. The answer then has `partial` as stdout, an empty stderr and code 0. With the change, stdout is still `partial`, the code is 137, which is 128 plus 9, and stderr is `Command ended by signal KILL` followed by a newline.

A second example is a command that writes `oops` to stderr without a newline and then crashes with SEGV, with the server reporting a core dump. Today that gives stderr `oops` and code 0. It should give code 139 and a stderr of two lines, `oops` and `Command ended by signal SEGV (core dumped)`. This is why the text needs a newline in front of it when stderr does not already end with one.

I choose 128 plus the signal number because that is what a shell reports for a child ended by a signal, so callers and users already know how to read it. Setting `error` instead would be worse. `ExecOutput` serializes either as its streams and code or as an error alone, so the output collected before the crash would be thrown away, and that output is usually what explains the crash. The comment on `ExecOutput` also says that a non-zero exit code is no failure, and a death by signal fits that rule.

The server sends the signal's name and not its number, so I need a table. The SSH protocol defines thirteen names, and I map them to their Linux numbers. I write the numbers as literals rather than taking the constants from `<csignal>`, because those describe the machine this program runs on, while the signal happened on the remote one. USR1 and USR2 are the entries where systems really differ, and a fixed table at least gives the same answer on every client.

A server may also send a name outside those thirteen, because the protocol allows vendor names and some signals have no standard one. In that case I answer 128 alone. It is non-zero, so the command no longer looks successful, and it claims no number that I do not know. The stderr line still shows the name as it was sent, or `(unnamed)` if the name is empty.

To receive the signal I need a libssh channel callback. `ChannelEvents` is shared with other tasks and should stay as it is, so I derive `ExecEvents` from it within this file and add an `exit_signal` member. `attach` clears the callback struct and registers its address with libssh, and it runs inside the first call to `advance_channel_open`. A callback set in the constructor would therefore be wiped. I set it once the channel is open, just before the exec request goes out. libssh keeps the pointer to the struct, so a field filled in later takes effect, and no exit signal can arrive before a command has been requested.

The user data pointer needs care. `attach` passes its own `this`, which is a `ChannelEvents*`, as a `void*`. The new callback has to cast back to `ChannelEvents*` first and only then down to `ExecEvents*`. With single inheritance and no virtual functions a direct cast would probably work too, but the two steps are the correct form. `events_` stays declared before `channel_`, so the callbacks still outlive the channel.

The condition that ends the collecting stage has to change as well. At present it accepts an exit status together with end-of-file, or a closed channel. An exit signal is just as final as an exit status, so the condition should accept either one together with end-of-file. Without this, the answer for a killed command would depend on how soon the server closes the channel. Requiring end-of-file still ensures that all the data is in before the task answers.

The size limits need attention, because the added line goes into a stream that has a cap. Today a read is kept whole while the stream is below `kExecStreamCap` and is dropped otherwise. I move that rule into a small `keep` function and use it for both the reads and the signal line. If stderr has already reached its cap, the line is dropped and the code alone reports the signal. The server's message could be long, so I cut the line at 512 bytes, which keeps any overshoot far below that of a single read. A cut in the middle of a character is harmless, because `utf8_lossy` runs afterwards.

Two neighbouring paths deserve a check. When the connection ends during the collecting stage, `connection_ended` calls `finish_output`, so a signal that was reported just before the loss is included without further work. If neither a status nor a signal arrived, the code stays 0 as it is now, since there is nothing to base another number on. After a time-out, `report` returns early because the abandoned flag is set, so the TERM that the task itself sends never shows up as an answer.

I leave the stopping stage alone, although it could now finish as soon as it sees an exit signal. Some servers deliver a signal to the command's whole process group, so the later KILL may still reach children that survived TERM. Ending the task early would skip that KILL, and how quickly an abandoned command is cleaned up is a separate matter from what the answer says.

The tests should run against a real SSH server. One should have a command print something and kill its own shell with KILL, then check the stdout, code 137 and the exact stderr line. A second should write to stderr without a trailing newline before the signal and check that the signal line starts on a new line. A third should confirm that a plain `exit 7` still gives code 7 with nothing added to stderr. The fallback to 128 is harder to trigger portably, since it depends on which name the server sends, so a test could accept any code from 128 upwards for such a signal.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "bridge/json.h"
 #include "commands/pty/local_command.h"
@@ -15,16 +17,73 @@
 // and one of the connection's MaxSessions slots, until the process has ended, so a command left running would
 // hold its slot for as long as it runs.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// A command ended by a signal has no exit status. It answers with the code a shell gives such a child: 128 plus
+// the signal's number.
+constexpr std::int32_t kSignalCodeBase = 128;
+
+// The server sends a signal's name, never its number. These are the names the SSH protocol defines with their
+// Linux numbers; the constants of <csignal> would be those of this machine, not of the remote one.
+struct SignalNumber {
+  std::string_view name;
+  std::int32_t number;
+};
+constexpr SignalNumber kSignalNumbers[] = {
+    {"HUP", 1},   {"INT", 2},   {"QUIT", 3},  {"ILL", 4},   {"ABRT", 6},  {"FPE", 8},   {"KILL", 9},
+    {"USR1", 10}, {"SEGV", 11}, {"USR2", 12}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15},
+};
+
+// The line about the signal holds text of the server's choosing; it is cut at this many bytes.
+constexpr std::size_t kSignalLineCap = 512;
+
+// The signal that ended a command, as the server reported it.
+struct ExitSignal {
+  std::string name;  // without "SIG", e.g. "KILL"
+  bool core_dumped = false;
+  std::string message;  // the server's own explanation, often empty
+
+  // 128 plus the signal's number; 128 alone for a name outside the table.
+  std::int32_t code() const {
+    for (const SignalNumber& known : kSignalNumbers)
+      if (known.name == name) return kSignalCodeBase + known.number;
+    return kSignalCodeBase;
+  }
+
+  // The line that ends the command's stderr.
+  std::string line() const {
+    std::string text = "Command ended by signal " + (name.empty() ? std::string("(unnamed)") : name);
+    if (core_dumped) text += " (core dumped)";
+    if (!message.empty()) text += ": " + message;
+    return text.substr(0, kSignalLineCap) + "\n";
+  }
+};
+
+// The channel's events together with the exit signal, which only a command execution asks for.
+struct ExecEvents : ChannelEvents {
+  std::optional<ExitSignal> exit_signal;
+
+  // Call after attach(), which clears every callback; libssh keeps a pointer to `callbacks`, so one filled in
+  // later is called as well.
+  void watch_exit_signal() {
+    callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name, int core,
+                                                const char* message, const char*, void* self) {
+      // attach() registered the ChannelEvents part of this object.
+      auto* e = static_cast<ExecEvents*>(static_cast<ChannelEvents*>(self));
+      e->exit_signal = ExitSignal{name ? name : "", core != 0, message ? message : ""};
+    };
+  }
+
+  // The server has said how the command ended: by an exit status or by a signal.
+  bool outcome_seen() const { return exit_status_seen || exit_signal.has_value(); }
+};
 
 class ExecTask final : public ChannelTask {
  public:
   ExecTask(std::string command, std::function<void(ExecOutput)> done, std::shared_ptr<std::atomic<bool>> abandoned)
       : command_(std::move(command)), done_(std::move(done)), abandoned_(std::move(abandoned)) {
     events_.on_data = [this](const char* data, std::size_t len, bool is_stderr) {
-      std::string& into = is_stderr ? stderr_ : stdout_;
-      // Whole reads are kept while the stream is below its cap; the rest is consumed and dropped so the
-      // window keeps moving and the command can run to its end.
-      if (into.size() < kExecStreamCap) into.append(data, len);
+      // What keep() drops counts as consumed too, so the window keeps moving and the command can run to its end.
+      keep(is_stderr ? stderr_ : stdout_, std::string_view(data, len));
       return len;
     };
   }
@@ -43,6 +102,7 @@
         int rc = advance_channel_open(loop, channel_, events_, error);
         if (rc == SSH_AGAIN) return true;
         if (rc != SSH_OK) return fail(error);
+        events_.watch_exit_signal();
         stage_ = Stage::requesting;
         [[fallthrough]];
       }
@@ -57,8 +117,9 @@
         [[fallthrough]];
       }
       case Stage::collecting:
-        // The exit status may follow end-of-file; only the status (with all data in) or the close ends it.
-        if (channel_closed() || (events_.exit_status_seen && events_.eof)) {
+        // The exit status or exit signal may follow end-of-file; only one of these (with all data in) or the
+        // close ends it.
+        if (channel_closed() || (events_.outcome_seen() && events_.eof)) {
           finish_output();
           return false;
         }
@@ -74,7 +135,7 @@
   }
 
   void connection_ended(const std::string& reason) override {
-    // What arrived before the connection ended is the answer.
+    // What arrived before the connection ended is the answer, an exit signal included.
     if (stage_ == Stage::collecting) finish_output();
     else report(ExecOutput::failed(reason));
   }
@@ -85,13 +146,25 @@
 
   bool channel_closed() { return events_.closed || ssh_channel_is_closed(channel_.get()); }
 
+  // Whole pieces are kept while the stream is below its cap; later ones are dropped.
+  static void keep(std::string& into, std::string_view piece) {
+    if (into.size() < kExecStreamCap) into.append(piece);
+  }
+
   bool fail(std::string text) {
     report(ExecOutput::failed(std::move(text)));
     return false;
   }
   void finish_output() {
-    report(ExecOutput{std::nullopt, bridge::utf8_lossy(stdout_), bridge::utf8_lossy(stderr_),
-                      static_cast<std::int32_t>(events_.exit_status)});
+    auto code = static_cast<std::int32_t>(events_.exit_status);
+    if (events_.exit_signal) {
+      code = events_.exit_signal->code();
+      // The signal gets a line of its own, also after output that ends in the middle of one.
+      std::string line = events_.exit_signal->line();
+      if (!stderr_.empty() && stderr_.back() != '\n') line.insert(0, "\n");
+      keep(stderr_, line);
+    }
+    report(ExecOutput{std::nullopt, bridge::utf8_lossy(stdout_), bridge::utf8_lossy(stderr_), code});
   }
   void report(ExecOutput out) {
     if (reported_ || (abandoned_ && abandoned_->load())) return;
@@ -103,7 +176,7 @@
   std::function<void(ExecOutput)> done_;
   std::shared_ptr<std::atomic<bool>> abandoned_;
   Stage stage_ = Stage::opening;
-  ChannelEvents events_;
+  ExecEvents events_;
   ChannelPtr channel_;  // declared after events_: freed first, while the callbacks still exist
   std::string stdout_, stderr_;
   bool reported_ = false;
